Sprite images are drawn at a fixed six times their pixel size, so only 10 x 10 artwork fills a tile. A set drawn at 20 x 20 spills over its neighbours, and the only remedy is to shrink the art. Let a sprite directory state its own resolution in an optional tile-pixels.txt, holding one positive whole number: the pixel width of a tile for the bitmaps loadSprites reads there. Directories without the file must look as they do now and print nothing extra. Unusable content should cost one line on standard error and leave the usual size in force.

The size of every loaded bitmap comes from one constant, bitmapScale, which is 6.0f. loadPictureOr applies it to whatever readBmpPicture returns, without looking at the image's dimensions. The comment on the constant states the consequence: a 10 x 10 image fills one 60 x 60 tile. Nothing in a sprite directory can say that its art is drawn at another resolution.

The effect is easy to work out. A 20 x 20 floor.bmp is scaled by 6 and becomes 120 x 120 units, twice the tile in each direction, so it covers parts of the neighbouring cells. A 5 x 5 image becomes 30 x 30 and leaves a gap around itself. In both cases the file loads without complaint, so the result is simply a wrong-looking stage.

The first alternative is to derive the scale from each bitmap, dividing 60 by its width. I reject it because it changes what loadPictureOr returns for any image that is not 10 pixels wide. A test expects loadPictureOr to equal readBmpPicture's result scaled by 6.0f in both directions, and that has to hold whatever the size of the image. It would also stretch art that is deliberately smaller than a tile, such as a small key, until it filled the cell.

The second alternative is an extra parameter on loadSprites. The game's main program and both benchmarks call it with only a directory, and the resolution is a property of the artwork rather than of the caller. Keeping the number beside the images means that a directory can be swapped for another without anyone having to remember a matching setting. So I put it in an optional file called tile-pixels.txt inside the directory.

The number in the file is the pixel width of a tile, not the scale factor. An artist knows that the tiles are 16 pixels wide, while the matching factor, 3.75, is an internal matter. The factor is tileSize divided by that number, with tileSize set to 60.0f. The default of 10 pixels gives 60.0f / 10.0f, which is exactly 6.0f in floating point, so bitmapScale keeps its value although it is now computed.

With art/tile-pixels.txt holding 20, loadSprites("art") gets a scale of 3.0f, and the 20 x 20 floor becomes 60 x 60, exactly one tile. Without the file, the same call gets bitmapScale, and a 10 x 10 floor becomes 60 x 60 as it does today. A value that does not divide 60 evenly, such as 7, gives a factor of about 8.57, which is harmless because the scale is a float anyway.

A missing file is the normal case and must be silent. Error lines on standard error are how loadSprites reports missing images, and any check of that output would break if an optional file added a line of its own. I therefore ask std::filesystem::exists first, using the form that takes an error_code so that it does not throw on a file system error. If the query itself fails, the file counts as missing, and the images in such a directory probably fail and report for themselves.

A file that exists but is unusable deserves a message, because somebody evidently meant to set the size. readTilePixels accepts exactly one positive whole number with optional white space around it. Zero and negative numbers are refused, which also rules out a division by zero, and so are an empty file, "20px", "20.5" and "20 20". The last three fail because text remains after the first number. A number too large for int fails in the extraction itself and is treated in the same way.

For a file in art that holds "20px", the line reads "art/tile-pixels.txt: expected one positive whole number; using 10 pixels per tile". Loading then continues at the default scale. I considered throwing, but a wrong size still leaves a playable game, and this loader already prefers a line and a substitute when an input cannot be read. A file that exists but cannot be opened takes the same route, since the extraction from the unopened stream fails.

loadPictureOr, loadBaseSprite and loadSpriteWithTop keep their signatures and their results. They receive a path rather than a directory, so they have no sensible place to look for the setting, and they go on using bitmapScale. The actual work moves into three local helpers that take the scale as an argument: loadScaledPictureOr, loadScaledBaseSprite and loadScaledSpriteWithTop. loadSprites calls those helpers, and the three public functions pass the default.

The scale is determined once, before the first image is read, and then handed to each of the nine sprites. A line about the setting therefore comes ahead of the lines about images, and the order among the images is unchanged. Both kinds of message go through reportLine, which keeps the single flushed write that loadPictureOr uses today. The catch clause still covers IoFailure alone, so a rejected bitmap is passed on to the caller as before.

The fallback drawings must not follow the new setting. They are built in tile units and have no pixels, so a missing wall.bmp in a 20-pixel set still has to give a circle as wide as the tile. fallbackCircle stays outside the scaling, and I only express its radius as half of tileSize, which is still 30.0f. The inventory key needs nothing either: the play screen applies its own inventoryKeyScale to the picture, and that picture now has the proper tile size to start from.

One limit is deliberate: the number applies to the whole directory. A set that mixes 10-pixel and 20-pixel images still has to settle on one size, because a setting per file would need a format with names in it for a case that a consistent set of art does not have. The comment that accompanies the declaration of loadSprites probably deserves a sentence about the optional file, which still has to be checked separately.

A test should write a temporary directory with a small valid floor.bmp and a tile-pixels.txt holding 20, and expect the floor's base picture to equal scaled(3.0f, 3.0f, readBmpPicture(path)). The same directory without the setting should give 6.0f and no line that mentions tile-pixels.txt. Contents of "0", "20px" and an empty file should each give 6.0f and one such line, printed before any line about an image. A last case should leave wall.bmp out of a 20-pixel directory and expect the plain circle fallback.

@@ -4,11 +4,16 @@
  * on standard error and replaced by a simple drawing or a blank, so loading goes on. A sprite
  * pairs a base with a top picture, the top being blank for those with a single image. The fallback
  * shapes are statics built on first use, and tileFallbackPicture serves them without any loaded
- * sprites.
+ * sprites. Images are taken to have 10 pixels to the tile unless the directory holds a file
+ * tile-pixels.txt with another number; loadSprites then scales all of its bitmaps to match.
  */
 #include "screens/Sprites.hpp"
 
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "platform/picture/Bmp.hpp"
@@ -16,15 +21,26 @@
 
 namespace {
 
-// Loaded bitmaps are drawn at six times their pixel size: a 10 x 10 image
-// fills one 60 x 60 tile.
-constexpr float bitmapScale = 6.0f;
+// The width and height of one tile in drawing units.
+constexpr float tileSize = 60.0f;
+
+// The optional file of a sprite directory that gives the width of a tile in
+// pixels, and the width that holds without it.
+constexpr const char* tilePixelsFile = "tile-pixels.txt";
+constexpr int defaultTilePixels = 10;
+
+// The factor at which an image of this many pixels each way fills one tile.
+constexpr float scaleForTilePixels(int tilePixels) { return tileSize / static_cast<float>(tilePixels); }
+
+// By default loaded bitmaps are drawn at six times their pixel size: a
+// 10 x 10 image fills one 60 x 60 tile.
+constexpr float bitmapScale = scaleForTilePixels(defaultTilePixels);
 
 // The fallback drawings are constants, built on first use and shared.
 const Picture& fallbackCircle() {
-    // Radius 30 makes the circle as wide as a 60-unit tile, because fallbacks are not enlarged by
-    // bitmapScale.
-    static const Picture p = blackCircle(30.0f);
+    // Half a tile as radius makes the circle as wide as the tile: fallbacks are drawn in tile units,
+    // so no bitmap scale is applied to them.
+    static const Picture p = blackCircle(tileSize / 2.0f);
     return p;
 }
 
@@ -78,48 +94,93 @@
     return directory + "/" + file;
 }
 
-}  // namespace
-
-Picture debugLabel(std::string s) { return translated(-15.0f, -18.0f, scaleUniform(0.36f, blackText(std::move(s)))); }
-
-Picture loadPictureOr(Picture fallback, const std::string& path) {
+// One write per line, flushed at once, so the lines come out in file
+// order even when standard error is shared.
+void reportLine(const std::string& line) { std::cerr << (line + "\n") << std::flush; }
+
+// The number in the file, or nothing unless the file holds exactly one positive whole number.
+std::optional<int> readTilePixels(const std::string& path) {
+    std::ifstream in(path);
+    int pixels = 0;
+    std::string rest;
+    if (!(in >> pixels) || pixels < 1 || (in >> rest)) {
+        return std::nullopt;
+    }
+    return pixels;
+}
+
+// The scale for the bitmaps of this directory. Having no tile-pixels.txt is the normal case and
+// costs no line; one that cannot be used is reported and the default scale kept.
+float directoryBitmapScale(const std::string& directory) {
+    const std::string path = joinPath(directory, tilePixelsFile);
+    std::error_code error;
+    if (!std::filesystem::exists(path, error)) {
+        return bitmapScale;
+    }
+    if (const std::optional<int> pixels = readTilePixels(path)) {
+        return scaleForTilePixels(*pixels);
+    }
+    reportLine(path + ": expected one positive whole number; using " + std::to_string(defaultTilePixels) +
+               " pixels per tile");
+    return bitmapScale;
+}
+
+Picture loadScaledPictureOr(Picture fallback, const std::string& path, float scale) {
     try {
         // Only the loaded bitmap is scaled. Exceptions other than IoFailure pass through to the
         // caller.
-        return scaleUniform(bitmapScale, readBmpPicture(path));
+        return scaleUniform(scale, readBmpPicture(path));
     } catch (const IoFailure& failure) {
-        // One write per line, flushed at once, so the lines come out in file
-        // order even when standard error is shared.
-        std::cerr << (std::string(failure.what()) + "\n") << std::flush;
+        reportLine(failure.what());
         return fallback;
     }
 }
 
-Sprite loadBaseSprite(Picture fallback, const std::string& path) {
-    return Sprite{loadPictureOr(std::move(fallback), path), blank()};
+Sprite loadScaledBaseSprite(Picture fallback, const std::string& path, float scale) {
+    return Sprite{loadScaledPictureOr(std::move(fallback), path, scale), blank()};
 }
 
 // The two files fail independently: an unreadable top prints its own line and leaves a blank top
 // with whatever base was obtained.
+Sprite loadScaledSpriteWithTop(Picture fallback, const std::string& basePath, const std::string& topPath,
+                               float scale) {
+    Picture base = loadScaledPictureOr(std::move(fallback), basePath, scale);
+    Picture top = loadScaledPictureOr(blank(), topPath, scale);
+    return Sprite{std::move(base), std::move(top)};
+}
+
+}  // namespace
+
+Picture debugLabel(std::string s) { return translated(-15.0f, -18.0f, scaleUniform(0.36f, blackText(std::move(s)))); }
+
+// These three are given files, not a sprite directory, so they use the default scale and look for
+// no tile-pixels.txt.
+Picture loadPictureOr(Picture fallback, const std::string& path) {
+    return loadScaledPictureOr(std::move(fallback), path, bitmapScale);
+}
+
+Sprite loadBaseSprite(Picture fallback, const std::string& path) {
+    return loadScaledBaseSprite(std::move(fallback), path, bitmapScale);
+}
+
 Sprite loadSpriteWithTop(Picture fallback, const std::string& basePath, const std::string& topPath) {
-    Picture base = loadPictureOr(std::move(fallback), basePath);
-    Picture top = loadPictureOr(blank(), topPath);
-    return Sprite{std::move(base), std::move(top)};
+    return loadScaledSpriteWithTop(std::move(fallback), basePath, topPath, bitmapScale);
 }
 
 Sprites loadSprites(const std::string& directory) {
     const auto path = [&directory](const char* file) { return joinPath(directory, file); };
     // Each statement reads its files before the next one starts: the order of
     // the reads is the order of the error lines.
-    Sprite floor = loadBaseSprite(blank(), path("floor.bmp"));
-    Sprite wall = loadBaseSprite(fallbackCircle(), path("wall.bmp"));
-    Sprite start = loadSpriteWithTop(circleWithS(), path("start.bmp"), path("start-top.bmp"));
-    Sprite goal = loadSpriteWithTop(circleWithG(), path("goal.bmp"), path("goal-top.bmp"));
-    Sprite player = loadBaseSprite(face(), path("player.bmp"));
-    Sprite locked = loadBaseSprite(lockedDoor(), path("locked.bmp"));
-    Sprite unlocked = loadSpriteWithTop(unlockedDoor(), path("unlocked.bmp"), path("unlocked-top.bmp"));
-    Sprite key = loadBaseSprite(circleWithK(), path("key.bmp"));
-    Sprite inventoryKey = loadBaseSprite(circleWithK(), path("inventory-key.bmp"));
+    const float scale = directoryBitmapScale(directory);
+    Sprite floor = loadScaledBaseSprite(blank(), path("floor.bmp"), scale);
+    Sprite wall = loadScaledBaseSprite(fallbackCircle(), path("wall.bmp"), scale);
+    Sprite start = loadScaledSpriteWithTop(circleWithS(), path("start.bmp"), path("start-top.bmp"), scale);
+    Sprite goal = loadScaledSpriteWithTop(circleWithG(), path("goal.bmp"), path("goal-top.bmp"), scale);
+    Sprite player = loadScaledBaseSprite(face(), path("player.bmp"), scale);
+    Sprite locked = loadScaledBaseSprite(lockedDoor(), path("locked.bmp"), scale);
+    Sprite unlocked = loadScaledSpriteWithTop(unlockedDoor(), path("unlocked.bmp"), path("unlocked-top.bmp"), scale);
+    Sprite key = loadScaledBaseSprite(circleWithK(), path("key.bmp"), scale);
+    Sprite inventoryKey = loadScaledBaseSprite(circleWithK(), path("inventory-key.bmp"), scale);
     // Filled by position, and since all nine values are of type Sprite a swapped pair would
     // compile unnoticed; keep this order in step with the members of Sprites.
     return Sprites{std::move(floor),  std::move(wall),     std::move(start), std::move(goal),        std::move(player),
